When the preferences file cannot be opened, moved aside or written, the message often leaves out what a person needs to fix it. "unable to open database file" does not give the system's reason, a failed save does not name the preference, and a file that can be neither written nor read is explained by the first failure alone. Messages should give these details and keep SQLite's own wording in them. If a damaged file's log can be neither moved nor deleted, no fresh store should be started beside it; a log that is lost should be reported.

The weakness is the same in several places: a failure is turned into text too early or too briefly. `Connect` and `ReadAll` fill `reason` with the bare result of `sqlite3_errmsg`, and `Write` does the same with `error`. That text is general by design. SQLite says "unable to open database file" for a missing directory, a denied permission and an exhausted descriptor table alike, and "disk I/O error" for a whole family of extended codes.

SQLite does keep the missing detail. `sqlite3_system_errno` returns the system's error number for the latest I/O or open failure, and the extended result code tells a failed write from a failed sync. I want one function, `Describe`, that takes the handle and the code and builds the full text, so that opening, reading and writing all word their failures in the same way.

`Describe` must not add the system's reason to everything. The stored number changes only when an I/O or open error occurs, so after a constraint failure or a busy database it may still hold an older, unrelated value. I therefore ask for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and skip it when it is zero. The extended code is printed only when it is above 0xff, because a plain primary code says nothing that the text does not already say.

Take a store whose parent directory does not exist. Opening fails with code 14, and today `reason` is "unable to open database file". With `Describe` it becomes "unable to open database file: No such file or directory", which points straight at the cause. The null handle that `Connect` allows for, as when memory runs out, moves into `Describe` and still yields `sqlite3_errstr(code)`.

The constructor loses information in a different way. After a failed writable open it tries to read the file, and the cause of a failed read goes into `readOnlyReason`. If reading fails as well, control falls through to the branch that reports `reason`, and `readOnlyReason` goes out of scope unused. A write-protected file that is also not a database would probably be reported as merely read-only, which sends the user to fix permissions that are not the main trouble.

I append the second cause to `reason` at the end of that block, where both strings are still alive. If the two texts are equal, as they tend to be when permission is denied altogether, saying it twice helps nobody, so I compare them first. Up to two read attempts share `readOnlyReason`, and it holds the cause from the last one. I accept that, since the last attempt is the most lenient and its failure is the one that settles the matter.

`Write` has the most to gain. It chains its steps through one `ok` flag and asks for the message at the end, so the caller cannot tell whether preparing, storing, deleting or committing went wrong. There is also a real masking problem. Both statements are prepared before either code is looked at, so if `store` fails to prepare and `erase` succeeds, the later success replaces the error, and `sqlite3_errmsg` can answer "not an error" for a write that failed.

Checking each result before the next call on `db` removes the masking and lets each exit name its step. A small lambda, `fail`, builds the message and then rolls back. That order matters, because the rollback would replace the message. The failing `BEGIN IMMEDIATE` stays outside the lambda, since there is no transaction to undo at that point. The transaction still covers all changes or none, and `written` is still set only after a successful commit.

For a single change, the message names its key. Suppose the second of three changes stores a value under "avatar" that exceeds SQLite's size limit. Today `error` is "string or blob too big", and the caller has to guess which of the three is at fault. With the new text it is "cannot store 'avatar': string or blob too big". I leave the value out, because it can be large or binary and does not help to find the culprit. Similarly, a failed sync during the commit changes from "disk I/O error" to something like "cannot commit: disk I/O error [SQLite code 1034]: Input/output error".

`OpenForWriting` runs when a store that was opened for reading gets a write. If the writable open fails, the text from `Connect` reaches the caller of `Write` as it is, as though a change had been tried. I put "cannot open the store for writing: " in front of it. The read-only connection is put back exactly as before, so this affects only the wording.

`MoveAside` contains the one place where a failure has to change the result as well as the text. The comment there says that a fresh store must not replay the damaged file's log, yet if moving the log fails, `unlink` is called and its result is ignored. When the deletion fails too, the function returns true and a fresh store is started beside the old log. When the deletion succeeds, changes that existed only in that log are gone without any notice.

I considered only logging a failed deletion and going on, but that knowingly breaks the rule in the comment. Returning false lets the constructor report the problem through the path it already has for a file that cannot be moved aside. Before that, I rename the database back to its own name, so that the next start finds the file and its log together. If another process has already created a file under that name, or the rename fails, the error says where the database now lies. An `ENOENT` from `unlink` counts as success, since the log is gone either way.

Both error texts are saved into strings as soon as the calls fail. `errno` can be overwritten by any later library call, including the `unlink` that follows the failed rename. If the log has to be deleted, one extra line goes to `Log::Error`, saying why it could not be kept and that the copy kept aside may lack changes. That is rare enough not to add noise to an ordinary recovery.

SQLite's text stays whole inside each new message, so a check that looks for a fragment such as "database is locked" should still match; a check that compares a whole message would need a look. Tests should pin down the system's reason for a missing directory, both causes for a write-protected file that is no database, and the key in the error for an oversized value, with the earlier changes of that call undone. The log that can be neither moved nor deleted is harder to set up and probably needs a directory with restricted deletion. There the test should expect no open store and the damaged file back under its own name.

@@ -37,6 +37,24 @@
     // columns fails with it when the SELECT is prepared.
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT ||
            primary == SQLITE_ERROR || primary == SQLITE_SCHEMA || primary == SQLITE_MISMATCH;
+}
+
+// The message for a call on `db` that has just failed with `code`.
+std::string Describe(sqlite3* db, int code) {
+    // Without a handle, as when memory ran out, only the code can be turned into a message.
+    if (!db) return sqlite3_errstr(code);
+    std::string text = sqlite3_errmsg(db);
+    // SQLite words many failures alike: 778 (a failed write) and 1034 (a failed sync) are both
+    // "disk I/O error". The extended code tells them apart.
+    if (code > 0xff) text += " [SQLite code " + std::to_string(code) + "]";
+    // The system's error number is renewed only by these two kinds of failure. After any other it
+    // may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += std::string(": ") + std::strerror(systemError);
+    }
+    return text;
 }
 
 // Run at each writable open, so it must stay harmless on a store that already has its tables.
@@ -136,6 +154,8 @@
                        "(tried at each save)");
             return;
         }
+        // The two causes can differ: a write-protected file may also be no database at all.
+        if (readOnlyReason != reason) reason += "; reading it failed too: " + readOnlyReason;
     }
     if (outcome != Outcome::Opened) {
         connection.reset();
@@ -206,8 +226,7 @@
     }
     if (code == SQLITE_OK && writable) code = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        // Without a handle, as when memory ran out, only the code can be turned into a message.
-        reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        reason = Describe(db, code);
         return IsDamage(code) ? Outcome::Damaged : Outcome::Unavailable;
     }
     connection = std::move(next);
@@ -217,7 +236,7 @@
 PreferenceDatabase::Outcome PreferenceDatabase::ReadAll(Values& values, std::string& reason) {
     sqlite3* db = connection->db;
     auto fail = [&](int failure) {
-        reason = sqlite3_errmsg(db);
+        reason = Describe(db, failure);
         return IsDamage(failure) ? Outcome::Damaged : Outcome::Unavailable;
     };
     int code = SQLITE_OK;
@@ -262,6 +281,8 @@
     std::unique_ptr<Connection> readOnly = std::move(connection);
     if (Connect(Access::ReadWrite, error) == Outcome::Opened) return true;
     connection = std::move(readOnly);
+    // Tells the caller of Write that none of its changes was tried yet.
+    error = "cannot open the store for writing: " + error;
     writable = false;
     return false;
 }
@@ -277,7 +298,22 @@
     // The log belongs to the damaged file; a fresh store must not replay it. The shared-memory index
     // is rebuilt from the log, so it can go.
     std::string log = path + "-wal";
-    if (Exists(log) && rename(log.c_str(), (aside + "-wal").c_str()) != 0) unlink(log.c_str());
+    if (Exists(log) && rename(log.c_str(), (aside + "-wal").c_str()) != 0) {
+        const std::string moveError = std::strerror(errno);
+        // ENOENT means that the log has gone in the meantime, which serves as well.
+        if (unlink(log.c_str()) != 0 && errno != ENOENT) {
+            const std::string deleteError = std::strerror(errno);
+            error = "its log " + log + " can be neither moved (" + moveError + ") nor deleted (" +
+                    deleteError + ")";
+            // The file goes back to its log, so that the next start finds the two together. A file
+            // that another process has made under the name by now must not be replaced.
+            if (Exists(path) || rename(aside.c_str(), path.c_str()) != 0)
+                error += "; the file itself is now " + aside;
+            return false;
+        }
+        Log::Error("preferences: the log of the damaged " + path + " could not be kept (" + moveError +
+                   "); changes that were only in it are missing from " + aside);
+    }
     unlink((path + "-shm").c_str());
     return true;
 }
@@ -292,25 +328,32 @@
     // Takes the write lock at once, so another writer is met here and not halfway through the
     // changes.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
+        error = "cannot begin the transaction: " + Describe(db, sqlite3_extended_errcode(db));
+        return false;
+    }
+    // Names the step that failed and undoes the ones before it.
+    auto fail = [&](const std::string& step) {
+        // Copied before the rollback, which would replace the message. The rollback's result is
+        // ignored because SQLite may already have rolled back by itself.
+        error = step + ": " + Describe(db, sqlite3_extended_errcode(db));
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    };
+    // Each result is checked before the next call on `db`, as a later success would hide the error.
     Statement store(db, "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)");
+    if (store.code != SQLITE_OK) return fail("cannot prepare to store");
     Statement erase(db, "DELETE FROM preferences WHERE key = ?1");
-    bool ok = store.code == SQLITE_OK && erase.code == SQLITE_OK &&
-              sqlite3_exec(db, "INSERT OR IGNORE INTO marks (name) VALUES ('written')", nullptr, nullptr,
-                           nullptr) == SQLITE_OK;
-    for (std::size_t i = 0; ok && i < changes.size(); ++i)
-        ok = Apply(changes[i].value ? store.statement : erase.statement, *changes[i].key, changes[i].value);
-    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        written = true;
-        return true;
-    }
-    // Copied before the rollback, which would replace the message. The rollback's result is
-    // ignored because SQLite may already have rolled back by itself.
-    error = sqlite3_errmsg(db);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    if (erase.code != SQLITE_OK) return fail("cannot prepare to delete");
+    if (sqlite3_exec(db, "INSERT OR IGNORE INTO marks (name) VALUES ('written')", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        return fail("cannot mark the store as written");
+    for (const Change& change : changes) {
+        if (!Apply(change.value ? store.statement : erase.statement, *change.key, change.value))
+            return fail((change.value ? "cannot store '" : "cannot delete '") + *change.key + "'");
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("cannot commit");
+    written = true;
+    return true;
 }
 
 } // namespace engine
